Expanding an RLE-compressed BMP writes one pixel at a time, even where a long run fills many identical bytes or an absolute block already holds its pixels packed as the target wants them. On large pictures this is needless work. Please have runs write whole bytes at once, except where an 8-bit target takes a run of two alternating indices. Absolute blocks should do the same when they have the target's depth and start on a byte boundary. The expanded pixels, the clipping at the row end and the return value must stay exactly as they are.

Both drawing loops in ExpandBmpRle go through Put once per pixel. Put recomputes the row address from y and t.stride and tests t.bitsPerIndex on each call, although neither changes within a run or a block. A run is the cheapest thing the format can express, a count and a byte, yet here it costs as many calls as it has pixels. An RLE8 run of 200 pixels of index 7 at x = 0 in a 300-pixel-wide 8-bit target makes 200 Put calls that store the same byte in 200 consecutive places.

The cure is to draw a run or a block as a span. The number of pixels that fit on the row is known before drawing starts: it is the smaller of the pixel count and t.width - x. Once clipped, the span needs no width test per pixel, and its whole bytes can be filled or copied together. The 200-pixel run then becomes one std::fill_n of 200 bytes with the value 7, and x still ends at 200.

For runs the useful fact is that a packed byte holds 8, 4 or 2 pixels at 1, 2 or 4 bits per index, which is always an even number. An RLE4 run alternates between two nibbles, so from a byte boundary onwards each whole byte of it is identical. I can put single pixels up to the boundary, build one pattern byte, fill the whole bytes with it and put the remaining pixels singly. The pattern has to start with whichever nibble is due at the boundary, so its phase comes from the pixel's index within the run and not from x.

An example with an odd start is an RLE4 run of 8 pixels with code 0x12 at x = 1, in a zeroed 4-bit row 8 pixels wide. The present loop stops after 7 pixels, at x = 8, and leaves the bytes 01 21 21 21. With the span version the count is clipped to 7, one pixel of value 1 goes to x = 1, and the pattern from x = 2 is 2 then 1, or 0x21. Three bytes are filled with it and x becomes 8, so the row is the same.

An 8-bit target is the exception, because it has one pixel per byte. An RLE4 run with code 0x12 therefore produces alternating bytes, which a single fill cannot express, and it stays on the per-pixel path. Code 0x11 has equal nibbles and can be filled, as can any RLE8 run. Indices wider than the target must be masked when the pattern is built; Put probably masks them in the same way for packed targets, and that has to be checked so that both paths agree.

Absolute blocks can be copied only when the source and target layouts match: RLE8 into 8 bits, or RLE4 into 4 bits from an even x. PixelOf takes the high nibble first, which is also the order the target documents. Five RLE4 pixels stored as 12 34 50 at x = 0 then copy two bytes and put the last 5 alone, so the neighbouring nibble is not overwritten. I considered shifting nibbles for odd starts, but that adds a second packing scheme for a case that Put already handles correctly.

The clipped count must not be negative, so x must never exceed t.width when a run or block begins. Runs and blocks keep to that themselves, since they advance x by the clipped amount. The delta branch also moves x and has to be checked for the same limit. A cut-short block still draws the pixels computed from present and then returns false. Picture.cpp acts on that result, while BmpLoader.cpp ignores it.

Tests should pin down equality of output and not speed. Useful cases are runs starting at odd and even x on 1-, 2-, 4- and 8-bit targets, alternating and equal nibbles, and runs clipped at the row end. Blocks of odd length at odd and even starts belong there too, with a check that pixels beside the span keep their values. Because std::fill_n and std::copy_n come from algorithm, which is already included, no new header is needed.

@@ -6,8 +6,12 @@
 
 namespace {
 
+std::uint8_t* RowOf(const RleTarget& t, int y) {
+    return t.rows + static_cast<std::size_t>(y) * t.stride;
+}
+
 void Put(const RleTarget& t, int x, int y, unsigned value) {
-    std::uint8_t* row = t.rows + static_cast<std::size_t>(y) * t.stride;
+    std::uint8_t* row = RowOf(t, y);
     if (t.bitsPerIndex == 8) {
         row[x] = static_cast<std::uint8_t>(value);
         return;
@@ -26,6 +30,38 @@
     return i % 2 == 0 ? b >> 4 : b & 0x0Fu;
 }
 
+// Draws count pixels of a run from x on, first and second in turn. The caller has clipped count to the row.
+void PutRun(const RleTarget& t, int x, int y, int count, unsigned first, unsigned second) {
+    const int perByte = 8 / t.bitsPerIndex;
+    int i = 0;
+    for (; i < count && (x + i) % perByte != 0; ++i) Put(t, x + i, y, i % 2 == 0 ? first : second);
+    // A packed byte holds an even number of pixels, so from a byte boundary on the whole bytes are all alike.
+    // An 8-bit target has one pixel to the byte: there they are alike only if the run has a single value.
+    if (perByte > 1 || first == second) {
+        const unsigned mask = (1u << t.bitsPerIndex) - 1;
+        unsigned pattern = 0;
+        for (int p = i; p < i + perByte; ++p)
+            pattern = (pattern << t.bitsPerIndex) | ((p % 2 == 0 ? first : second) & mask);
+        const int whole = (count - i) / perByte;
+        std::fill_n(RowOf(t, y) + (x + i) / perByte, whole, static_cast<std::uint8_t>(pattern));
+        i += whole * perByte;
+    }
+    for (; i < count; ++i) Put(t, x + i, y, i % 2 == 0 ? first : second);
+}
+
+// Draws the first count pixels of an absolute block from x on, count clipped to the row likewise.
+void PutBlock(const RleTarget& t, int x, int y, int count, const std::uint8_t* bytes, bool rle4) {
+    const int perByte = rle4 ? 2 : 1;
+    int i = 0;
+    // Pixels packed as the target packs them, starting on a byte boundary: whole bytes are copied as they are.
+    if (t.bitsPerIndex * perByte == 8 && x % perByte == 0) {
+        const int whole = count / perByte;
+        std::copy_n(bytes, whole, RowOf(t, y) + x / perByte);
+        i = whole * perByte;
+    }
+    for (; i < count; ++i) Put(t, x + i, y, PixelOf(bytes, static_cast<unsigned>(i), rle4));
+}
+
 } // namespace
 
 bool ExpandBmpRle(const std::uint8_t* data, std::size_t size, bool rle4, const RleTarget& t) {
@@ -40,8 +76,9 @@
         at += 2;
         if (count > 0) {
             // A run: count pixels of one byte (RLE4: its two nibbles in turn).
-            for (unsigned i = 0; i < count && x < t.width; ++i, ++x)
-                Put(t, x, y, rle4 ? (i % 2 == 0 ? code >> 4 : code & 0x0Fu) : code);
+            const int drawn = std::min(static_cast<int>(count), t.width - x);
+            PutRun(t, x, y, drawn, rle4 ? code >> 4 : code, rle4 ? code & 0x0Fu : code);
+            x += drawn;
         } else if (code == 0) { // end of line
             x = 0;
             ++y;
@@ -58,8 +95,9 @@
             const std::size_t present = std::min(bytes, size - at);
             const unsigned pixels =
                 present == bytes ? code : static_cast<unsigned>(rle4 ? 2 * present : present);
-            for (unsigned i = 0; i < pixels && x < t.width; ++i, ++x)
-                Put(t, x, y, PixelOf(&data[at], i, rle4));
+            const int drawn = std::min(static_cast<int>(pixels), t.width - x);
+            PutBlock(t, x, y, drawn, &data[at], rle4);
+            x += drawn;
             if (present < bytes) return false;
             at += std::min(bytes + bytes % 2, size - at);
         }
